The field text tests leave several parts of the common lines unproven. Nothing shows that DISABLEPRINTING, PREPRINTED and SKIPDISPLAY survive a round trip when set, or that one flag cannot land in another's member. Read offsets are tried only where both positions clip to zero, so a plain move of the box is unchecked. Reading on into the following block and a name that exactly fits its member are not covered either. Please cover these cases, and let round trip, offsets and name length fail as separate tests. Existing checks must stay.

The test `CommonLinesReadBackWithReadOffsetsClippedAtZero` does three jobs in one body. It writes a block and reads it back, then it reads three loose position lines with offsets, and finally it reads an over-long name. These are different promises of `SetCommonFieldPropertiesFromString`, and one of them failing is reported under a name that describes mostly the offsets. I want each promise to have its own test, and I want to close the gaps that become obvious once they are separated.

The first gap is the flags. The read-back asserts `back.backSide`, but it says nothing about `printDisabled`, `prePrinted` or `skipDisplay`. A reader that stored PREPRINTED in `skipDisplay` would go unnoticed, because both are 0 in the sample record and 0 in the result. Setting every flag to 1 at once would not help much, since a swap is still invisible when all the values are equal. The useful input has exactly one flag set, with the other four compared as well.

A pure round trip has a blind spot of its own: if writer and reader swapped the same two keywords, the record would still come back intact while the stored text was wrong. So the flag test pairs each keyword with its member and also looks for the keyword followed by `=1` in the written text. With only `prePrinted` set, the text has to contain `PREPRINTED=1`, and reading it has to give 1 in `prePrinted` and 0 in the other four members. I loop over a small local table instead of writing five near-identical tests, and `SCOPED_TRACE` names the flag being set when something fails.

The second gap is the offsets. Today the input is `XPOS=-20` and `YPOS=5` with offsets 10 and -10. The sums are -10 and -5, so `moved.box.left` and `moved.box.top` are both 0. That is a good check of the clipping but a weak one of the move. A reader that ignored `readOffsetX` altogether would clip -20 to 0 and still get `left` 0 and `right` 30, so both of those checks would pass.

I therefore put a case without clipping in front of it. The sample field is written as position 10, 20 with width 100 and height 50, and it is read with offsets 5 and -7. The result has to be left 15, top 13, right 115 and bottom 63. A reader that ignored the horizontal offset would now give 10 and 110 and fail. The offsets differ in size and sign so that swapping them shows too. The existing clipped case stays as it is, with its three expectations, directly after the new one.

The third gap concerns the returned pointer. The text already has a second block, `FIELD(BAR)`, appended so that reading must stop at the first closing brace. The pointer exists so that a caller can go on from there, so I read the second block through `rest` into a fresh record and expect the name `other`. I leave the pointer returned by that second call unchecked, because what it looks like at the very end of the text is not something I want to fix here.

The name length is the last one. A name of 500 letters is expected to shrink to `kFieldNameChars - 1`, which is 99 because `kFieldNameChars` is 100 with the terminator included. The neighbouring input, a name of exactly 99 letters, is untested, and that is where a wrong comparison tends to bite: code that treats a just-fitting text as too long would lose its last letter. I use 98 times `n` followed by `z`, so that the comparison covers the content and shows the final letter surviving. The size check on the 500-letter name remains.

Both the flag test and the offset test need a complete block as text, as the round trip does. Repeating the output string, the indent and the two writer calls in each would bury the interesting values, so a small helper, `BlockText`, goes into the anonymous namespace beside the sample record. The round trip uses it as well and gets exactly the same text as before, because the helper also starts at indent 0 with the keyword `TEXT`. The round-trip test gets a name that no longer mentions offsets.

All the new expectations rest on what the header promises: positions are moved and clipped to 0, and texts are cut to their members. Nothing in the engine has to change for this, and I expect these tests to pass against the code as it stands. I keep the COMMENT side to the existing round trip, where a comment that fills its member is already compared in full.

@@ -20,6 +20,15 @@
   std::u16string name = u"Price \"\u00e9\"";
   std::copy(name.begin(), name.end(), f.name);
   return f;
+}
+
+// One whole block at indent 0: the header, the common lines and the closing brace.
+std::string BlockText(const tagFIELD& field, const CommonExtras& extras) {
+  std::string out;
+  int indent = 0;
+  fieldtext::MakeFieldStringCommonHeader(out, indent, "TEXT", field, extras);
+  fieldtext::CloseFieldString(out, indent);
+  return out;
 }
 }  // namespace
 
@@ -45,14 +54,11 @@
   EXPECT_EQ(tail, "}\r\n");
 }
 
-TEST(FieldText, CommonLinesReadBackWithReadOffsetsClippedAtZero) {
-  std::string out;
-  int indent = 0;
+TEST(FieldText, CommonLinesReadBackOneBlockAtATime) {
   tagFIELD f = SampleField();
   std::u16string comment(300, u'c');  // longer than the member
   std::copy(comment.begin(), comment.begin() + kFieldCommentChars - 1, f.comment);
-  fieldtext::MakeFieldStringCommonHeader(out, indent, "TEXT", f, CommonExtras{1, 77});
-  fieldtext::CloseFieldString(out, indent);
+  std::string out = BlockText(f, CommonExtras{1, 77});
   // A second block follows, so reading has to stop at the first closing brace; otherwise its NAME
   // would replace the one just read.
   out += "FIELD(BAR)\r\n{\r\nNAME=\"other\"\r\n}\r\n";
@@ -71,6 +77,45 @@
   EXPECT_EQ(back.backSide, 1);
   EXPECT_EQ(extras.orgAutoId, 77);
 
+  // Reading can go on from where it stopped, and gives the second block.
+  tagFIELD next{};
+  fieldtext::SetCommonFieldPropertiesFromString(next, extras, rest);
+  EXPECT_EQ(std::u16string(next.name), std::u16string(u"other"));
+}
+
+TEST(FieldText, EachFlagHasItsOwnLineAndMember) {
+  const struct {
+    const char* keyword;
+    std::uint8_t tagFIELD::*member;
+  } flags[] = {{"LOCKED", &tagFIELD::locked},
+               {"DISABLEPRINTING", &tagFIELD::printDisabled},
+               {"PREPRINTED", &tagFIELD::prePrinted},
+               {"SKIPDISPLAY", &tagFIELD::skipDisplay},
+               {"ONBACKSIDE", &tagFIELD::backSide}};
+  // One flag at a time, so that a value that lands in another flag's member shows.
+  for (const auto& set : flags) {
+    SCOPED_TRACE(set.keyword);
+    tagFIELD f = SampleField();
+    for (const auto& flag : flags) f.*flag.member = flag.member == set.member ? 1 : 0;
+    std::string text = BlockText(f, CommonExtras{});
+    EXPECT_NE(text.find(std::string(set.keyword) + "=1\r\n"), std::string::npos);
+    tagFIELD back{};
+    CommonExtras extras;
+    fieldtext::SetCommonFieldPropertiesFromString(back, extras, text.c_str());
+    for (const auto& flag : flags) EXPECT_EQ(back.*flag.member, f.*flag.member) << flag.keyword;
+  }
+}
+
+TEST(FieldText, ReadOffsetsMoveTheBoxAndClipAtZero) {
+  CommonExtras extras;
+  tagFIELD shifted{};
+  // XPOS=10, YPOS=20, WIDTH=100 and HEIGHT=50: nothing is clipped, so the whole box moves.
+  fieldtext::SetCommonFieldPropertiesFromString(shifted, extras, BlockText(SampleField(), CommonExtras{}).c_str(), 5, -7);
+  EXPECT_EQ(shifted.box.left, 15);
+  EXPECT_EQ(shifted.box.top, 13);
+  EXPECT_EQ(shifted.box.right, 115);
+  EXPECT_EQ(shifted.box.bottom, 63);
+
   tagFIELD moved{};
   fieldtext::SetCommonFieldPropertiesFromString(moved, extras, "XPOS=-20\r\nYPOS=5\r\nWIDTH=30\r\n", 10, -10);
   // -20 + 10 and 5 - 10 are both below zero and become 0. The width is added after the clipping:
@@ -78,10 +123,19 @@
   EXPECT_EQ(moved.box.left, 0);
   EXPECT_EQ(moved.box.top, 0);
   EXPECT_EQ(moved.box.right, 30);
+}
 
+TEST(FieldText, NamesAreCutOnlyWhenTooLong) {
+  CommonExtras extras;
   tagFIELD longName{};
   std::string line = "NAME=\"" + std::string(500, 'n') + "\"\r\n";
   fieldtext::SetCommonFieldPropertiesFromString(longName, extras, line.c_str());
   // 500 letters are cut to leave room for the terminator.
   EXPECT_EQ(std::u16string(longName.name).size(), static_cast<std::size_t>(kFieldNameChars - 1));
+
+  // A name that just fits keeps its last letter.
+  tagFIELD fitting{};
+  line = "NAME=\"" + std::string(kFieldNameChars - 2, 'n') + "z\"\r\n";
+  fieldtext::SetCommonFieldPropertiesFromString(fitting, extras, line.c_str());
+  EXPECT_EQ(std::u16string(fitting.name), std::u16string(kFieldNameChars - 2, u'n') + u"z");
 }
